The drag-out test under the X server only drags one file, alone in its folder, with nothing selected beforehand. Users also drag several selected files at once, and sometimes grab a file that is not part of the current selection. Neither case is covered, so a regression that leaves a selected file behind, or carries along one the user did not pick, would go unnoticed. Cover both with real pointer drags, using a name that contains a space and a percent sign. The single-file case must stay, copied contents must be verified per file, and the vault must keep its originals.

The present test writes `report.txt` into the folder of drive K and asserts that `ItemNames()` is exactly that one name. It then computes the press point from `list.model()->index(0, 0)`. With one item in the folder, the question of which files a drag carries cannot arise. A list that always exported its first row, or every row, would pass just as well as one that exports the selection.

That matters because the list is built around a selection. `NewDragData` is documented as giving the data for the selected items, and `SelectName` can add an item to the selection. Two situations therefore deserve a real pointer drag. One is pressing on an item that is already selected together with others, where the press must not collapse the selection. The other is pressing on an item outside the selection, where the press must replace the selection before the drag starts.

Calling `NewDragData` directly after `SelectName` would be cheaper, but it would skip the part most likely to go wrong. Between the selection and the drag there is a mouse press, and the view decides at that press what happens to the selection. Only a button press delivered by the X server exercises that decision in the way a user's hand does, so I want the new cases to go through `XPointer` as the present one does.

The existing body already has the right sequence: fill the folder, show both windows, move the hand on its own thread, wait, check. Copying it for two more cases would triple the threading code. Instead I make the body a function, `DragOut`, which takes the files in the folder, the names to select, the item to grab and the names expected to arrive. The three tests then become short calls that state only what differs. The `GTEST_SKIP` at the top still works from a void function: it marks the running test as skipped and returns, and none of the tests does anything after the call.

For the single-file case the inputs are one file, no selection and `report.txt` grabbed. `files.indexOf(grabbed)` gives 0, so the press lands on the same index as today. The one visible difference is the file's text, which changes from the fixed "dragged by hand" to "dragged by hand: report.txt". With several files a shared text could not reveal that two of them had been swapped, so `TextOf` derives the text from the name.

For the selection case the folder holds `letter.txt`, `plan 100%.txt` and `private.txt`, the first two are selected, and `letter.txt` is grabbed. Today's check only waits for `report.txt`, so it has no means of saying that `private.txt` must stay behind. Under the new lines the drop window records the name of each dropped URL, and after sorting the record must equal `letter.txt` and `plan 100%.txt`. If `private.txt` came along, the list would have three entries. If the press collapsed the selection, it would have one. Both fail the comparison.

The name `plan 100%.txt` is deliberate. A space and a percent sign both have to be escaped in a file URL, and a mistake in escaping or unescaping would produce a path that does not exist. That failure would show up when the window tries to copy the file. At present `dropEvent` ignores what `platform::CopyFile` returns, so I also expect 0 there, which the header defines as success, and print the source path when it is anything else. The source path is the useful part of the message in that situation.

For the third case the folder holds only `letter.txt` and `plan 100%.txt`, with `letter.txt` selected and `plan 100%.txt` grabbed. The expected result is `plan 100%.txt` alone. Qt's extended selection mode replaces the selection when an unselected item is pressed without a modifier, and keeps it when a selected item is pressed. The list probably uses that mode, given that its interface speaks of adding to a selection, and these two tests pin the two halves of that behaviour.

The wait condition has to change with this. Waiting for one known file name does not fit a function that serves several sets, and waiting for all expected files would turn a missing one into a bare timeout after 15000 milliseconds. I wait until the window has recorded any dropped name. The condition runs on the GUI thread, as `dropEvent` does, so by the time it sees a name the handler has returned and every URL of that drop has been processed. A missing file then fails at the comparison, with both lists printed.

Order needs some care. `ItemNames()` is compared with `files` directly, which works because the list keeps files in name order and I pass them in that order. For the dropped names I sort before comparing, because the order of URLs within a drop is not what these tests are about. The expected names are given in sorted order, so the comparison is exact in content without fixing the sequence.

Selecting also needs a clean start. The first name is selected alone and the rest are added, so anything the list might have selected by itself on showing the folder cannot leak into the result. Each `SelectName` call is asserted, since a name that was not found would make the later comparison misleading. When no selection is passed, the loop does nothing and the press alone chooses the file, as today.

The closing check that the list copies out rather than moves now covers every file in the folder. That includes the dragged files, which a mistaken move would take away, and the ones left behind. The two format checks, for `text/uri-list` and `x-special/gnome-copied-files`, stay as they are and now apply to all three drags.

@@ -1,6 +1,7 @@
-// A file dragged out of the list by the pointer (XTest on a real X server) and dropped on another
-// window that takes text/uri-list, as a file manager would, arrives there. Runs under xvfb-run
-// (the ctest entry ui_list_xvfb_drag); on the offscreen platform it is skipped.
+// Files dragged out of the list by the pointer (XTest on a real X server) and dropped on another
+// window that takes text/uri-list, as a file manager would, arrive there: a single file, a
+// selection, and an unselected file grabbed beside a selection. Runs under xvfb-run (the ctest
+// entry ui_list_xvfb_drag); on the offscreen platform the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,7 @@
  public:
   explicit FileDropWindow(std::string folder) : folder_(std::move(folder)) { setAcceptDrops(true); }
   QStringList formats;
+  QStringList names;  // of the dropped files
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
@@ -41,7 +43,9 @@
     formats = event->mimeData()->formats();
     for (const QUrl& url : event->mimeData()->urls()) {
       const std::string from = url.toLocalFile().toStdString();
-      platform::CopyFile(from, folder_ + "/" + QFileInfo(url.toLocalFile()).fileName().toStdString());
+      const QString name = QFileInfo(url.toLocalFile()).fileName();
+      names << name;
+      EXPECT_EQ(platform::CopyFile(from, folder_ + "/" + name.toStdString()), 0u) << from;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -51,13 +55,19 @@
   std::string folder_;
 };
 
-TEST(ListXvfbDrag, AFileDraggedByThePointerArrivesInAnotherWindow) {
+// What the file of this name holds: its own text, so that swapped files are noticed.
+std::string TextOf(const QString& name) { return "dragged by hand: " + name.toStdString(); }
+
+// Lists `files`, selects `selected`, drags the item `grabbed` to the other program's window and
+// checks that just the files `arriving` are dropped there. The names are given in name order.
+void DragOut(const QStringList& files, const QStringList& selected, const QString& grabbed,
+             const QStringList& arriving) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server (ui_list_xvfb_drag)";
   test::MachineRootScope root;
   test::EnglishUi english;
   const std::string drive = root.root() + "/machine/drives/K";
   std::filesystem::create_directories(drive);
-  test::WriteFileText(drive + "/report.txt", "dragged by hand");
+  for (const QString& name : files) test::WriteFileText(drive + "/" + name.toStdString(), TextOf(name));
   test::TempDir elsewhere;
 
   CListFileCtrl list(english.env);
@@ -71,10 +81,13 @@
   target.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
-  ASSERT_EQ(list.ItemNames(), QStringList{QStringLiteral("report.txt")});
+  ASSERT_EQ(list.ItemNames(), files);
+  // The first name is selected alone, the others are added to it.
+  for (const QString& name : selected) ASSERT_TRUE(list.SelectName(name, name != selected.first()));
 
   QAbstractItemView* view = list.currentView();
-  const QPoint start = view->viewport()->mapToGlobal(view->visualRect(list.model()->index(0, 0)).center());
+  const QModelIndex item = list.model()->index(static_cast<int>(files.indexOf(grabbed)), 0);
+  const QPoint start = view->viewport()->mapToGlobal(view->visualRect(item).center());
   const QPoint end = target.mapToGlobal(target.rect().center());
   const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
   test::XPointer pointer(display);
@@ -96,14 +109,41 @@
     pointer.Button(1, false);
     done = true;
   });
-  const bool arrived = QTest::qWaitFor([&] { return std::filesystem::exists(elsewhere.path() + "/report.txt"); }, 15000);
+  const bool arrived = QTest::qWaitFor([&] { return !target.names.isEmpty(); }, 15000);
   hand.join();
   ASSERT_TRUE(arrived);
-  EXPECT_EQ(test::ReadFileText(elsewhere.path() + "/report.txt"), "dragged by hand");
+  target.names.sort();
+  EXPECT_EQ(target.names, arriving);
+  for (const QString& name : arriving) {
+    EXPECT_EQ(test::ReadFileText(elsewhere.path() + "/" + name.toStdString()), TextOf(name));
+  }
   EXPECT_TRUE(target.formats.contains(QStringLiteral("text/uri-list")));
   EXPECT_TRUE(target.formats.contains(QStringLiteral("x-special/gnome-copied-files")));
-  // The list copies out: the file stays in the vault.
-  EXPECT_TRUE(std::filesystem::exists(drive + "/report.txt"));
+  // The list copies out: every file stays in the vault.
+  for (const QString& name : files) {
+    EXPECT_TRUE(std::filesystem::exists(drive + "/" + name.toStdString())) << name.toStdString();
+  }
+}
+
+TEST(ListXvfbDrag, AFileDraggedByThePointerArrivesInAnotherWindow) {
+  const QString report = QStringLiteral("report.txt");
+  DragOut(QStringList{report}, QStringList(), report, QStringList{report});
+}
+
+// Pressing on a selected item keeps the selection; the space and the percent sign are escaped in
+// the file's URL.
+TEST(ListXvfbDrag, ASelectionDraggedByOneOfItsFilesArrivesWhole) {
+  const QString letter = QStringLiteral("letter.txt");
+  const QString plan = QStringLiteral("plan 100%.txt");
+  const QString unselected = QStringLiteral("private.txt");
+  DragOut(QStringList{letter, plan, unselected}, QStringList{letter, plan}, letter, QStringList{letter, plan});
+}
+
+// Pressing on an item outside the selection selects it alone.
+TEST(ListXvfbDrag, AnUnselectedFileGrabbedBesideASelectionArrivesAlone) {
+  const QString letter = QStringLiteral("letter.txt");
+  const QString plan = QStringLiteral("plan 100%.txt");
+  DragOut(QStringList{letter, plan}, QStringList{letter}, plan, QStringList{plan});
 }
 
 }  // namespace
